The tests for the nesting bounds do not pin what happens to the text of an element that is left out for having no attributes beyond MAX_TREE_DEPTH, or for being a formatting element beyond MAX_ACTIVE_FORMATTING. Please cover both cases by the exact resulting document, including the nearest case that still fits each bound, so that a change which loses or moves page text is caught.

The header of parse_document makes two promises about elements it leaves out. An element without attributes that would open deeper than MAX_TREE_DEPTH disappears with its end tag, and its text goes to the deepest open element. A formatting element beyond MAX_ACTIVE_FORMATTING also disappears with its end tag, and its content stays in its parent. The checks next to both places look at other things: the divs with class d, which open as siblings because they have an attribute, and the label of a link. A parser that dropped the text of a plain span at the bound could therefore pass them.

For the depth bound I compare document_html with a complete expected page. Text nodes alone would not show whether an empty element had been left behind, and they would tie the test to how adjacent text is split into nodes, which the header does not settle for this case. With html and body at depths 1 and 2, MAX - 2 nested divs put the innermost one at depth MAX. Inside it, "one<span>two</span>three" should serialise as "onetwothree" directly in that div. Two paragraphs and a section holding a div should give the same text. The paragraphs matter because a stray p end tag creates an empty p under the HTML standard, so they show whether the end tag is really passed over. The nested div matters because its end tag has the same name as the divs that stay open, and it must not close one of those.

The same span inside MAX - 3 divs lies at depth MAX exactly, so it fits and the page must come back as written. Checking this beside the other inputs catches a comparison that is off by one in either direction: leaving out too early breaks this case, and leaving out too late breaks the others.

For the formatting bound I open MAX_ACTIVE_FORMATTING b elements with distinct ids and then add "x<i>y</i>z</b><i>w</i>". The distinct ids keep the standard's limit on identical active formatting elements out of the picture. The first i would be number 65, so it is left out and the innermost b holds "xyz". The b end tag then leaves 63 active, so the second i is number 64 and must open as a real element holding "w". The bound is on elements active at once, not on how many the page has used in total, and this second half pins that difference. The remaining 63 b elements are closed by the end of the page, and the serialisation writes their end tags.

None of this calls for a change in the parser, because each expectation follows from the documented rules. The inputs avoid elements with attributes beyond the depth bound, since those follow the sibling rule instead. In the depth loop I attach the tested body to the failure message, because the full serialisation of 254 nested divs is hard to read by itself.

@@ -102,6 +102,25 @@
     EXPECT_EQ(html::inner_html(at_cap[0]), "<div class=\"d\">t0</div>" + siblings + "tail");
 }
 
+TEST(DepthBound, BeyondItPlainElementsLeaveTheirTextInPlace) {
+    // The innermost div lies at depth MAX, so what it holds would open deeper. Without attributes each such
+    // element is left out with its end tag, and its text stays in that div.
+    const std::string open = repeat("<div>", MAX - 2);
+    const std::string close = repeat("</div>", MAX - 2);
+    const std::string bodies[] = {
+        "one<span>two</span>three",
+        "<p>one</p><p>two</p>three",
+        "<section>one<div>two</div></section>three",
+    };
+    for (const std::string& body : bodies) {
+        html::Document doc = html::parse_document(open + body + close);
+        EXPECT_EQ(html::document_html(doc), wrap(open + "onetwothree" + close)) << body;
+    }
+    // One div fewer and the span lies at depth MAX: it stays.
+    std::string fits = repeat("<div>", MAX - 3) + bodies[0] + repeat("</div>", MAX - 3);
+    EXPECT_EQ(html::document_html(html::parse_document(fits)), wrap(fits));
+}
+
 TEST(DepthBound, ALinkAtItKeepsItsLabelAfterAnIcon) {
     // The platform's edit link: an icon, then the label. At the bound the icon is left out, not the label.
     const std::string link = "<a class=\"btn\" href=\"/x\"><i class=\"fa fa-pencil\"></i> 编辑</a>";
@@ -150,6 +169,20 @@
     EXPECT_EQ(html::text_nodes(*link), (std::vector<std::string_view>{"编辑"}));
 }
 
+TEST(FormattingBound, TextOfAnElementLeftOutStaysInItsParent) {
+    // The first i is one too many and only its text stays; once a b has closed, the second i fits.
+    std::string page;
+    std::string expected;
+    for (std::size_t i = 0; i < html::MAX_ACTIVE_FORMATTING; ++i) {
+        page += "<b id=b" + std::to_string(i) + ">";
+        expected += "<b id=\"b" + std::to_string(i) + "\">";
+    }
+    page += "x<i>y</i>z</b><i>w</i>";
+    expected += "xyz</b><i>w</i>" + repeat("</b>", html::MAX_ACTIVE_FORMATTING - 1);
+    html::Document doc = html::parse_document(page);
+    EXPECT_EQ(html::document_html(doc), wrap(expected));
+}
+
 TEST(FormattingBound, PagesWithinItParseAsTheyAre) {
     // Misnested and reopened formatting elements, a few table cells, a select and an svg: no bound is
     // near, so the tree is gumbo's own (the adoption agency moves the p, the b reopens in the cell).
